Several checks on the sprite-sheet module's routines leave room for a wrong routine to pass. No valid texture size of 64, 128 or 256 is tried. Single rounding is checked for the X conversions only, and the divisor test neither covers the square X conversion nor changes a size between calls. The rectangle's Z is not compared, and the floating-point reset is tried only with both units disturbed together. Please tighten these cases, including zero and full length for the size, width and height conversions, without losing any existing check.

The tests for these routines mostly use hand-picked values, and in several places the picks are too few or too alike to tell a correct routine from a plausible wrong one. I want each check to fail for the mistake it is meant to catch. Everything I expect must follow from the formulas already written here and from the contract in the module's header, because the routines themselves do not change.

The texture-size table accepts 16, 32, 512 and 1024, and refuses values such as 8, 48, 273 and 2048. The value 64 appears only in pairs that are refused, and 128 and 256 do not appear at all. An `IsTextureSize` that forgot 128 would therefore pass today. The header promises exactly seven sides, so the three missing ones belong among the accepted pairs.

Three more rows close that hole, but they say little about the numbers in between. I therefore also sweep one side from -1024 to 4096 while the other stays at 64, and then swap the two. The expected answer comes from a literal list of the seven sides and not from bit arithmetic, because a test that repeated the power-of-two trick could repeat its mistakes. For 128 the sweep expects true in both positions, and for 127 it expects false.

In the conversion table, `ScreenToWorldSize` and `ScreenToWorldWidth` each have one point, 48 giving 1, and `ScreenToWorldHeight` has one point, 240 giving 5. One point cannot separate a pure scale from a scale with an offset: `w / 480 * 5 + 0.5` also gives 1 at 48. With zero giving 0 and 480 giving 10, that wrong formula fails at both ends, since it gives 0.5 and 5.5.

I leave `ScreenToWorldYSquare` with its single point. At 120 and a height of 480, both `120 / 480 * 10` and `5 - 120 / 480 * 10` equal 2.5, so that check does not tell me which formula is meant. Guessing would risk pinning the wrong behaviour. Its present check stays exactly as it is.

The rounding test covers `ScreenToWorldX` and `ScreenToWorldXSquare` only, although the header says that each conversion is computed in extended precision and rounded once. I put the formulas into a table, one `long double` function beside each routine, and add Y, size, width and height. The parameter type widens the sample before any arithmetic, so the cast in the comparison remains the only narrowing. This keeps the property that the present comment explains.

A sample is useful here only if stepwise arithmetic really goes wrong on it, so I add 19. The quotient 19 / 480, rounded to float, has the significand 10625570. Multiplying by 10 then lands on a tie, which rounds to the even significand 13281962. The exact product rounds once to 13281963. A size conversion done in float steps therefore fails on 19 by one unit in the last place, while the single rounding passes.

Width and height can join this test without settling which global each one divides by, because `WorldMapWidth` and `FieldHeight` are both 480 there. The expected value `v / 480 * 10` holds either way. In the divisor test the sizes differ, so I leave those two routines out of it: I would have to assume a divisor that the present checks do not establish.

The divisor test sets `WorldMapWidth` to 600 and `FieldHeight` to 240, but it does not set `FieldWidth`, whose stored value in the header is also 600. If that value is still in place, an X conversion that divided by `FieldWidth` would still give 5 for 600. The test also never calls `ScreenToWorldXSquare`, the conversion that is meant to use `FieldWidth`.

Its comment says that the divisors are looked up at each call, yet the sizes are set once before the calls. When the test runs by itself, a conversion that stored its divisor on first use would pass. I use three rounds in which the three sizes differ from each other and every global takes a new value. In the second round, X(240) with a map width of 240 gives 5, while a divisor left at 600 would give -1.

The first round keeps the present numbers, so X(600), Y(240) and Size(24) are still checked with the results they have today. Asking for the full size in every round keeps the expected values constant and exact: 5 for X, 3.75 for the square X and -5 for Y. Size uses a tenth of the height, which always gives 1. A trace line names the round, because otherwise a failure would not say which sizes were in force.

In the square-maker loop, the square has X, Y and Z compared, while the rectangle has only X and Y. The expected corners in `rect` are `TVec3` values, so they already carry a Z that nobody reads. One comparison puts it to use, and a rectangle built in the wrong plane or at a stray depth no longer passes. This needs no new expected data.

The float-state test disturbs the x87 control word and MXCSR at the same time. `IsDefaultFloatState` could then ignore one of the two, and both expectations would still hold, even if `ResetFloatState` left that unit changed. I run the combined case first and follow it with cases that alter one property: single or double x87 precision, x87 rounding up, or SSE rounding toward zero. With only MXCSR changed, a check that looked at the x87 word alone would call the state default and fail.

The cases flip bits in the state read at the start, so reserved bits and sticky flags keep the values they had. From an x87 word of 0x037F, flipping 0x0B00 gives 0x087F, the same word the test loads today. I leave the exception masks alone, because an unmasked exception could trap inside the test. Both states are read into locals and the reset runs before any expectation, so even a failing expectation does its reporting after the reset. Each case loads both words, so a failed reset cannot carry over into the next case.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,9 +20,21 @@
         int w, h;
         bool texture;
     } cases[] = {{16, 16, true},   {1024, 1024, true}, {512, 32, true},   {32, 512, true},  {8, 16, false},
+                 {64, 64, true},   {128, 256, true},   {256, 128, true},
                  {16, 8, false},   {2048, 16, false},  {16, 2048, false}, {273, 1024, false}, {0, 0, false},
                  {-16, 16, false}, {48, 64, false},    {64, 63, false}};
     for (const Case& c : cases) EXPECT_EQ(IsTextureSize(c.w, c.h), c.texture) << c.w << "x" << c.h;
+}
+
+// One side stays at 64 while the other runs through the whole range, so a missing size or an extra
+// one shows up. The sizes are listed and not computed, to stay clear of the tricks under test.
+TEST(TextureSize, SevenSidesAndNothingBetween) {
+    const std::array<std::int32_t, 7> sides = {16, 32, 64, 128, 256, 512, 1024};
+    for (std::int32_t n = -1024; n <= 4096; ++n) {
+        const bool valid = std::find(sides.begin(), sides.end(), n) != sides.end();
+        EXPECT_EQ(IsTextureSize(n, 64), valid) << n << "x64";
+        EXPECT_EQ(IsTextureSize(64, n), valid) << "64x" << n;
+    }
 }
 
 // The conversions divide by these global sizes, so a test that changes them must put them back, or
@@ -56,6 +71,10 @@
         {ScreenToWorldXSquare, 360, 3.75f, "XSq(360)"}, {ScreenToWorldSize, 48, 1, "Size(48)"},
         {ScreenToWorldWidth, 48, 1, "Width(48)"},  {ScreenToWorldHeight, 240, 5, "Height(240)"},
         {ScreenToWorldYSquare, 120, 2.5f, "YSq(120)"},
+        // Zero and the full length together rule out an offset in the size conversions.
+        {ScreenToWorldSize, 0, 0, "Size(0)"},      {ScreenToWorldSize, 480, 10, "Size(480)"},
+        {ScreenToWorldWidth, 0, 0, "Width(0)"},    {ScreenToWorldWidth, 480, 10, "Width(480)"},
+        {ScreenToWorldHeight, 0, 0, "Height(0)"},  {ScreenToWorldHeight, 480, 10, "Height(480)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.f(c.in), c.out) << c.name;
 }
@@ -64,25 +83,44 @@
     WorldMapWidth = 480;
     FieldHeight = 480;
     FieldWidth = 360;
-    // x / 480 * 10 - 5 with one rounding at the end, against the same in double steps.
-    for (float x : {1.0f, 7.0f, 13.3f, 101.7f, 359.9f}) {
-        // Widening x first makes the whole expression long double, so the cast in the comparison
-        // is the only narrowing.
-        const long double exact = static_cast<long double>(x) / 480 * 10 - 5;
-        EXPECT_EQ(ScreenToWorldX(x), static_cast<float>(exact)) << x;
-        const long double sq = static_cast<long double>(x) / 360 * 7.5L - 3.75L;
-        EXPECT_EQ(ScreenToWorldXSquare(x), static_cast<float>(sq)) << x;
-    }
-}
-
-// The divisors are looked up at each call: 600 / 600 * 10 - 5 = 5. Size(24) = 24 / 240 * 10 = 1
-// also shows that this conversion divides by FieldHeight and not by WorldMapWidth.
+    // The long double parameter widens the sample first, so the cast in the comparison is the only
+    // narrowing.
+    struct Case {
+        float (*f)(float);
+        long double (*exact)(long double);
+        const char* name;
+    } cases[] = {
+        {ScreenToWorldX, [](long double v) { return v / 480 * 10 - 5; }, "X"},
+        {ScreenToWorldY, [](long double v) { return 5 - v / 480 * 10; }, "Y"},
+        {ScreenToWorldXSquare, [](long double v) { return v / 360 * 7.5L - 3.75L; }, "XSq"},
+        {ScreenToWorldSize, [](long double v) { return v / 480 * 10; }, "Size"},
+        {ScreenToWorldWidth, [](long double v) { return v / 480 * 10; }, "Width"},
+        {ScreenToWorldHeight, [](long double v) { return v / 480 * 10; }, "Height"},
+    };
+    for (const Case& c : cases) {
+        // 19 / 480 * 10 in float steps comes out one float below the single rounding.
+        for (float x : {1.0f, 7.0f, 13.3f, 19.0f, 101.7f, 359.9f})
+            EXPECT_EQ(c.f(x), static_cast<float>(c.exact(x))) << c.name << "(" << x << ")";
+    }
+}
+
+// The divisors are looked up at each call: 600 / 600 * 10 - 5 = 5. The three sizes differ within a
+// round and each changes between rounds, so neither a wrong divisor nor a kept one gets through.
 TEST_F(GlobalsScope, ConversionsReadTheCurrentDivisors) {
-    WorldMapWidth = 600; // the stored value before the main form sets 480
-    FieldHeight = 240;
-    EXPECT_EQ(ScreenToWorldX(600), 5.0f);
-    EXPECT_EQ(ScreenToWorldY(240), -5.0f);
-    EXPECT_EQ(ScreenToWorldSize(24), 1.0f);
+    struct Sizes {
+        std::int32_t map, width, height;
+    } rounds[] = {{600, 300, 240}, {240, 600, 300}, {300, 240, 600}};
+    for (const Sizes& s : rounds) {
+        SCOPED_TRACE(::testing::Message() << s.map << "/" << s.width << "/" << s.height);
+        WorldMapWidth = s.map;
+        FieldWidth = s.width;
+        FieldHeight = s.height;
+        EXPECT_EQ(ScreenToWorldX(static_cast<float>(s.map)), 5.0f);
+        EXPECT_EQ(ScreenToWorldXSquare(static_cast<float>(s.width)), 3.75f);
+        EXPECT_EQ(ScreenToWorldY(static_cast<float>(s.height)), -5.0f);
+        // Size(24) = 24 / 240 * 10 = 1: this conversion divides by FieldHeight.
+        EXPECT_EQ(ScreenToWorldSize(static_cast<float>(s.height / 10)), 1.0f);
+    }
 }
 
 TEST(SquareMakers, CornersInStripOrder) {
@@ -100,6 +138,7 @@
         EXPECT_EQ(s[k].Z, square[k].Z);
         EXPECT_EQ(r[k].X, rect[k].X);
         EXPECT_EQ(r[k].Y, rect[k].Y);
+        EXPECT_EQ(r[k].Z, rect[k].Z);
         EXPECT_EQ(f[k].X, flat[k].X);
         EXPECT_EQ(f[k].Y, flat[k].Y);
         EXPECT_EQ(f[k].Z, flat[k].Z);
@@ -153,17 +192,33 @@
 
 TEST(FloatState, ResetRestoresTheDefaultAfterAChange) {
     // Without a default state at the start, a passing check after the reset would prove nothing.
-    ASSERT_TRUE(IsDefaultFloatState(ReadFloatState()));
-    // Single precision and round up on x87, round toward zero on SSE, as a driver might leave them.
-    const std::uint16_t changed = 0x087F & ~0x0300;
-    __asm__ volatile("fldcw %0" : : "m"(changed));
-    const std::uint32_t mxcsr = 0x7F80;
-    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
-    // EXPECT and not ASSERT: returning here would skip the reset and leave the changed rounding to
-    // the tests that follow.
-    EXPECT_FALSE(IsDefaultFloatState(ReadFloatState()));
-    ResetFloatState();
-    EXPECT_TRUE(IsDefaultFloatState(ReadFloatState()));
+    const FloatState start = ReadFloatState();
+    ASSERT_TRUE(IsDefaultFloatState(start));
+    // Bits to flip in each control word, as a driver might leave them. The single changes show that
+    // neither unit is overlooked behind the other.
+    struct Case {
+        std::uint16_t x87;
+        std::uint32_t mxcsr;
+        const char* name;
+    } cases[] = {
+        {0x0B00, 0x6000, "x87 single precision and round up, SSE toward zero"},
+        {0x0300, 0, "x87 single precision"},
+        {0x0100, 0, "x87 double precision"},
+        {0x0800, 0, "x87 round up"},
+        {0, 0x6000, "SSE toward zero"},
+    };
+    for (const Case& c : cases) {
+        const std::uint16_t control = static_cast<std::uint16_t>(start.x87Control ^ c.x87);
+        const std::uint32_t mxcsr = start.mxcsr ^ c.mxcsr;
+        __asm__ volatile("fldcw %0" : : "m"(control));
+        __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+        // The checks wait until the reset has run, so none of them works under the changed rounding.
+        const FloatState changed = ReadFloatState();
+        ResetFloatState();
+        const FloatState restored = ReadFloatState();
+        EXPECT_FALSE(IsDefaultFloatState(changed)) << c.name;
+        EXPECT_TRUE(IsDefaultFloatState(restored)) << c.name;
+    }
 }
 
 TEST(Globals, StoredValuesBeforeTheFormSetsThem) {
